The command reader also serves front-ends that hand it whole lines instead of keys, but every test here only types keys. A fault in how a whole line is taken, normalised or timed would pass unnoticed. Please cover that way of reading: a line is stored normalised, blank lines included; lines that are there before the prompt are kept and serve one command each, unlike keys; the countdown keeps running while a line is awaited; and the death page still ends the game when no line comes, or one comes only after the limit. The program itself stays as it is.

ReadCommand takes a second parameter, a LineInput pointer that defaults to null. With null the reader collects keys. With a LineInput it asks for a whole line and stores that line normalised in game.state.command. The calls in these tests have the form ReadCommand(game), so they go through the key path and leave the other one alone. Plain play and the page's Text view depend on that other path, so it deserves checks of its own.

The two paths share a purpose but differ in their rules. Typed keys that wait when the reader starts are thrown away. A line that is already there was typed while a page waited, and LineInput promises that it stays to be the next command. Someone who tidies the reader could easily apply the key rule to both, and a player in plain play would then lose a command. I want a check that fails in that case.

To test this I need a LineInput that follows a script. The harness has a virtual clock, and the test can read it through h.backend.Now(). I therefore write a small class, ScriptedLines, that holds pairs of a time and a line. TakeLine gives the next line once the clock has reached its time and std::nullopt before that. HasLineTypedAhead answers the same question without taking anything, and TakeLine relies on it, so the two answers cannot disagree.

A plain queue of lines without times would be shorter, but it could only describe lines that are there from the start. The countdown and the death page both need a reader that waits, so the times earn their place. I also considered putting the class in the shared test support. These tests are its only users for now, so it can live beside CountdownText, and the harness keeps its present interface. Moving it later is easy if another test wants it.

ScriptedLines has one extra method, Left, which counts the lines not yet taken. It lets a test say that exactly one line was used, or that none was. Without it, a reader that swallowed two lines for one command could still leave the right text in game.state.command in a short script, and the mistake would stay hidden.

The first test is about normalisation. The script offers one line at time 0.0, and the expected command follows the rule that NormaliseCommand documents: letters become capitals, spaces at both ends go, and inner spaces stay. The line "  go  north  " must become "GO  NORTH", with both inner spaces kept. Today no check would notice if the whole-line path stored that line raw, whereas the new one compares the stored command directly.

Blank lines need care, because TakeLine returns an optional. An empty string inside the optional is a line, and std::nullopt is the absence of one. A reader that tested the text instead of the optional would keep waiting when the player only presses Enter. I include "" and "   ", which both give an empty command. Since a fresh game probably has an empty command anyway, I first set game.state.command to "STALE", so an untouched field cannot pass for a correct result.

I keep the sample lines to letters, spaces, full stops and the question mark. The key path also drops some characters while the player types, and the interface does not say whether whole lines are filtered in the same way. A case with an apostrophe or a digit would therefore fix a behaviour that I have not confirmed. It still has to be checked before anyone writes such a case.

The second test covers lines that arrive early. Two lines, "look" and "s", are both there at time 0.0, and the reader runs twice. The first run must give "LOOK" and leave one line, and the second must give "S" and leave none. This states the opposite of the key rule in the neighbouring test, and it also pins down that one command takes one line.

The third test is about the countdown. A line that comes at 60.5 seconds leaves 1800 minus 60.5, which is 1739.5 seconds, so the countdown reads 28 minutes and 59 seconds with some fraction. A line at 0.5 seconds leaves it at 29 minutes and 59 seconds. I match the fraction loosely, because the last frame may be drawn a pass before the line is taken, and at 30 passes a second that moves only the fraction here. A frozen countdown would fail the later case.

Two details of that test need a reason. I move the cursor to row 22 first, as the long-line echo test does, so that the prompt and its line stay clear of the countdown on row 2. I also schedule a key a minute after the line. The headless backend knows only about keys and ends the script when it believes that no input will ever come, so a pending key keeps it from giving up while a scripted line is still due.

The fourth test is about the time limit. ReadCommand promises not to return when the time runs out, and that promise does not depend on where the line comes from. I check a script with no lines and a script whose only line comes one second after the limit. In both, the game must end with status 0 and show the four rows of the death page with "Press any key to continue" on row 25. Left must also equal the size of the script, because the late line comes after the reader has stopped.

That test calls ReadCommand through RunPiece after StartPlaying, so the limit runs from virtual time 0 and no opening page has to be turned. The final key is scheduled at 1920 seconds, well past both the limit and the late line, and it closes the program. I leave out a line that arrives in the very pass in which time runs out, because its result depends on the order of steps inside one pass, which I would have to confirm first.

The existing checks keep their wording and their expectations, since everything new stands beside them. The includes grow a little, because ScriptedLines uses std::optional, std::string, std::pair and std::vector directly, and I prefer to name those headers and play/line_input.h rather than rely on what other headers bring in. The result is a set of tests that hold both kinds of front-end to the same reader, and that state the one rule on which they differ.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case/ending_texts.h"
+#include "play/line_input.h"
 #include "play/story_texts.h"
 #include "support/game_runner.h"
 
@@ -20,6 +26,28 @@
 std::string CountdownText(const GameHarness& h) {
   return h.Screen().RowText(2).substr(31, 11);
 }
+
+// A front-end that reads whole lines: each is there to be taken from its virtual time on.
+class ScriptedLines final : public LineInput {
+ public:
+  using Script = std::vector<std::pair<double, std::string>>;
+
+  ScriptedLines(const GameHarness& h, Script script) : h_(h), script_(std::move(script)) {}
+
+  std::optional<std::string> TakeLine() override {
+    if (!HasLineTypedAhead()) return std::nullopt;
+    return script_[taken_++].second;
+  }
+  bool HasLineTypedAhead() const override {
+    return Left() > 0 && script_[taken_].first <= h_.backend.Now();
+  }
+  std::size_t Left() const { return script_.size() - taken_; }
+
+ private:
+  const GameHarness& h_;
+  Script script_;
+  std::size_t taken_ = 0;
+};
 
 TEST(NormaliseCommand, Table) {
   struct Case {
@@ -58,6 +86,26 @@
   }
 }
 
+TEST(CommandReader, WholeLineIsTakenAndNormalised) {
+  struct Case {
+    const char* line;
+    const char* command;
+  } cases[] = {
+      {"look", "LOOK"}, {"  go  north  ", "GO  NORTH"}, {"examine Mrs. Green", "EXAMINE MRS. GREEN"},
+      {"?", "?"},       {"", ""},                       {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    GameHarness h;
+    h.StartPlaying();
+    h.game.state.command = "STALE";  // a blank line replaces it too
+    ScriptedLines lines(h, {{0.0, c.line}});
+    const auto outcome = h.RunPiece([&lines](Game& game) { ReadCommand(game, &lines); });
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(h.game.state.command, c.command) << c.line;
+    EXPECT_EQ(lines.Left(), 0u) << c.line;
+  }
+}
+
 TEST(CommandReader, KeysAndArrowsWithoutCharactersAreIgnored) {
   GameHarness h;
   h.StartPlaying();
@@ -78,6 +126,19 @@
   h.backend.TypeAt(1.0, "s\n");
   h.RunPiece([](Game& game) { ReadCommand(game); });
   EXPECT_EQ(h.game.state.command, "S");
+}
+
+// Unlike keys, whole lines typed ahead stay: one for each command.
+TEST(CommandReader, LinesTypedBeforeThePromptAreTheNextCommands) {
+  GameHarness h;
+  h.StartPlaying();
+  ScriptedLines lines(h, {{0.0, "look"}, {0.0, "s"}});
+  h.RunPiece([&lines](Game& game) { ReadCommand(game, &lines); });
+  EXPECT_EQ(h.game.state.command, "LOOK");
+  EXPECT_EQ(lines.Left(), 1u);
+  h.RunPiece([&lines](Game& game) { ReadCommand(game, &lines); });
+  EXPECT_EQ(h.game.state.command, "S");
+  EXPECT_EQ(lines.Left(), 0u);
 }
 
 TEST(CommandReader, EchoOfAVeryLongLineWrapsAndScrollsWithoutLosingIt) {
@@ -142,6 +203,24 @@
   h.backend.StopAt(2.556 + 60.0 + 0.02);
   h.Run();
   EXPECT_EQ(CountdownText(h), "  29: 0.000");
+}
+
+TEST(Countdown, RunsWhileAWholeLineIsAwaited) {
+  const struct {
+    double at_s;
+    const char* pattern;
+  } cases[] = {{0.5, R"(  29:59\.\d\d\d)"}, {60.5, R"(  28:59\.\d\d\d)"}};
+  for (const auto& c : cases) {
+    GameHarness h;
+    h.StartPlaying();
+    h.console.MoveCursor(22, 1);
+    ScriptedLines lines(h, {{c.at_s, "look"}});
+    // The backend knows only of keys: one still to come keeps it from ending the script.
+    h.backend.TypeAt(c.at_s + 60.0, "x");
+    h.RunPiece([&lines](Game& game) { ReadCommand(game, &lines); });
+    EXPECT_EQ(h.game.state.command, "LOOK") << c.at_s;
+    EXPECT_TRUE(std::regex_match(CountdownText(h), std::regex(c.pattern))) << CountdownText(h);
+  }
 }
 
 TEST(Countdown, CountsDownAcrossMidnight) {
@@ -183,5 +262,28 @@
   }
 }
 
+// The limit holds as well for a front-end that reads whole lines.
+TEST(DeathPage, EndsTheGameWhenNoWholeLineComesInTime) {
+  const struct {
+    const char* name;
+    ScriptedLines::Script script;
+  } cases[] = {{"NoLine", {}}, {"ALineAfterTheLimit", {{kLimit_s + 1.0, "look"}}}};
+  for (const auto& c : cases) {
+    GameHarness h;
+    h.StartPlaying();
+    ScriptedLines lines(h, c.script);
+    h.backend.TypeAt(kLimit_s + 120.0, "k");  // for "Press any key to continue"
+    const auto outcome = h.RunPiece([&lines](Game& game) { ReadCommand(game, &lines); });
+    EXPECT_TRUE(outcome.ended) << c.name;
+    EXPECT_EQ(outcome.status, 0) << c.name;
+    const auto death = DeathPage();
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(h.Row(row), death[static_cast<std::size_t>(row - 1)]) << c.name;
+    }
+    EXPECT_EQ(h.Row(25), "Press any key to continue") << c.name;
+    EXPECT_EQ(lines.Left(), c.script.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ashwicket
